The threading probe mostly checks what happens when things go smoothly. It does not exercise a function-local static whose constructor throws while other threads wait for it, a recursive mutex that other threads want while its owner still holds it, an exception thrown and caught inside another exception's handler, or the uncaught-exception count during unwinding. Its thread_local check does not look at whether a later thread starts with a fresh object, or whether the object is destroyed on its own thread. Please cover these cases, keep the meanings of the present exit code bits, and give new checks their own bits.

The probe exists to show that the replacement threading functions behave as the C++ runtime needs. The places where such functions tend to go wrong are the less common transitions: a construction that is abandoned, a lock that is released only partly, a second exception on top of a first. The present checks mostly confirm the ordinary transition, so an implementation with a mistake in one of the others could still return 0 from main.

For function-local statics, the existing check ends by demanding that g_constructed is 1 and unready is 0. That describes a constructor that succeeds the first time. The language also says that if the constructor throws, the static stays unbuilt, the exception goes to the thread that ran the constructor, and the next thread to arrive, or one already waiting, tries again. The comment above MutexAndOnce shows that std::call_once is already held to that rule, so statics deserve the same.

I add Flaky, whose constructor counts its attempts in g_attempts, sleeps so that other threads pile up behind it, and throws on the first two attempts. Two failures rather than one matter here: the second failing thread is normally one that was waiting, so the wake-up after an abandoned construction has to work more than once. With eight threads, the expected result is exactly g_attempts 3, thrown 2 and unready 0.

As an example, suppose the replacement wrongly marked the static as built after the first throw. The present checks see nothing, because g_constructed is still 1, and the process returns 0 if everything else holds. With the new check, one thread catches the exception and the other seven receive an object whose ready is 0. That leaves g_attempts at 1, thrown at 1 and unready at 7, so bit 16 is set.

StaticBuiltAfterThrow also compares the addresses that the successful threads saw. The two threads that catch the exception leave a null pointer in seen, so the loop has to skip nulls instead of comparing everything with seen[0]. I do not pin down which threads fail, since the scheduler decides that; only the counts follow from the language.

Recursive mutexes need a second thread to be tested properly. The present coverage of them probably stays on one thread, which proves that the owner can lock twice but says nothing about exclusion. The likely mistake is an unlock that frees the mutex regardless of the recursion count. RecursiveMutexOwned therefore locks twice, unlocks once, and lets four threads call try_lock while the owner still has one level left.

In that state entered must stay 0. If unlock ignored the count, at least one of the four threads would get in and entered would be at least 1. After the owner's last unlock a single thread tries, and entered must become 1. I use one thread there on purpose: with several, some could rightly fail because another holds the mutex for a moment, and the count would depend on timing.

A failed try_lock never waits, so that part alone would miss the blocking path. The second half has eight threads take an outer and an inner lock 5000 times each, release the inner one, and then increment total under the outer lock alone. The result must be 40000. This is the same style of exact counting that suits a mutex, applied to the moment after a partial unlock, where a lost level would let increments collide.

For exceptions, the present body throws mine, yields inside the handler and rethrows, then compares caught with mine. Each thread has one exception to remember at a time. A handler that throws and catches something else forces the runtime to keep a stack of current exceptions per thread and to return to the outer one for the bare throw. I put that inner throw exactly where the Sleep(0) stands, and the yield moves into the inner handler, where both exceptions are alive.

Take thread index 2 with k equal to 10. Now, mine is "C" followed by four x characters, and the rethrow has to deliver it after one yield. With the new lines, the same handler also throws 2010 and must catch 2010 before rethrowing, and the outer handler must still receive "Cxxxx". The numbers stay distinct between threads as long as k remains below 1000, which the loop probably respects by a wide margin.

The uncaught-exception count is a per-thread value too, and zero after everything is caught is the easy case. The Unwinding object sits in the innermost try block, and its destructor runs while mine is being thrown, so std::uncaught_exceptions() must be 1 there. A count shared between threads could show more than 1 when several threads unwind together. The destructor yields first to make such an overlap more likely, and it reports through the same wrong counter, so bit 4 keeps its meaning.

For thread_local objects, the present lines write t_perThread.value before reading it, so a thread that inherited a stale copy would go unnoticed. I read the value first and require 0. I also sleep before the final comparison so that the other threads write theirs in between. The last error is sampled before that sleep, so that this part of the check still concerns only the use of the object and not whatever other calls do to it.

I run the same body in two rounds. After the first, kept and the growth in g_destroyed must both be 4; after the second, both must be 8. The second round may reuse thread slots that the first gave up, which is when stale storage would show. Each object also records its owner, and the destructor counts a mismatch in g_strayed. An owner of 0 is skipped, because a copy that no check body touched has nothing to compare.

Two of the checks become functions of their own with bits 16 and 32, while the exception and thread_local cases tighten the checks behind bits 4 and 8. A script that reads the exit code thus keeps the existing meanings. I stay with primitives that the probe already uses instead of bringing in condition variables or shared mutexes, which could need runtime functions that the replacement does not supply. One thing still has to be checked in a build: that the throwing constructor links cleanly, since it needs the path for an abandoned construction.

@@ -73,6 +73,44 @@
   for (const Slow* s : seen)
     if (s != seen[0]) return false;
   return g_constructed == 1 && unready == 0;
+}
+
+volatile LONG g_attempts = 0;
+struct Flaky {
+  Flaky() {
+    const LONG attempt = ::InterlockedIncrement(&g_attempts);
+    ::Sleep(20);  // the other threads arrive meanwhile and must wait
+    if (attempt <= 2) throw std::runtime_error("not yet");
+    ready = 1;
+  }
+  int ready = 0;
+};
+const Flaky& SharedFlaky() {
+  static Flaky flaky;
+  return flaky;
+}
+
+// A static whose constructor throws stays unbuilt: the thread that ran the
+// constructor gets the exception, and another one builds the static again.
+bool StaticBuiltAfterThrow() {
+  volatile LONG thrown = 0, unready = 0;
+  std::vector<const Flaky*> seen(8);
+  auto body = [&](int i) {
+    try {
+      const Flaky& f = SharedFlaky();
+      if (!f.ready) ::InterlockedIncrement(&unready);
+      seen[i] = &f;
+    } catch (const std::runtime_error&) {
+      ::InterlockedIncrement(&thrown);
+    }
+  };
+  if (!OnThreads(8, body)) return false;
+  const Flaky* built = nullptr;
+  for (const Flaky* f : seen) {
+    if (f && built && f != built) return false;
+    if (f) built = f;
+  }
+  return g_attempts == 3 && thrown == 2 && unready == 0;
 }
 
 // std::mutex counts exactly; std::call_once runs again after a throw, then never.
@@ -110,7 +148,42 @@
   return ok;
 }
 
-// Each thread's exceptions in flight are its own.
+// A recursive mutex goes to another thread only after its owner's last unlock.
+bool RecursiveMutexOwned() {
+  std::recursive_mutex recursive;
+  volatile LONG entered = 0;
+  auto enter = [&](int) {
+    if (!recursive.try_lock()) return;
+    ::InterlockedIncrement(&entered);
+    recursive.unlock();
+  };
+  recursive.lock();
+  recursive.lock();
+  recursive.unlock();
+  bool ok = OnThreads(4, enter) && entered == 0;
+  recursive.unlock();
+  ok = ok && OnThreads(1, enter) && entered == 1;
+  long total = 0;
+  auto count = [&](int) {
+    for (int k = 0; k < 5000; ++k) {
+      std::lock_guard<std::recursive_mutex> outer(recursive);
+      { std::lock_guard<std::recursive_mutex> inner(recursive); }
+      ++total;  // still held, by the outer lock alone
+    }
+  };
+  return ok && OnThreads(8, count) && total == 8 * 5000;
+}
+
+// Goes while its thread unwinds for one exception; any other count is wrong.
+struct Unwinding {
+  volatile LONG* wrong;
+  ~Unwinding() {
+    ::Sleep(0);  // another thread unwinds meanwhile
+    if (std::uncaught_exceptions() != 1) ::InterlockedIncrement(wrong);
+  }
+};
+
+// Each thread's exceptions in flight are its own, also one inside another's handler.
 bool ExceptionsApart() {
   volatile LONG wrong = 0;
   auto body = [&](int i) {
@@ -118,10 +191,17 @@
       const std::wstring mine = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + std::wstring(k % 7 + 1, L'x');
       try {
         try {
+          Unwinding unwinding{&wrong};
           throw mine;
         } catch (const std::wstring&) {
-          ::Sleep(0);  // another thread throws meanwhile
-          throw;
+          const int other = i * 1000 + k;
+          try {
+            throw other;
+          } catch (int inner) {
+            ::Sleep(0);  // another thread throws meanwhile
+            if (inner != other) ::InterlockedIncrement(&wrong);
+          }
+          throw;  // the outer one again
         }
       } catch (const std::wstring& caught) {
         if (caught != mine) ::InterlockedIncrement(&wrong);
@@ -133,22 +213,37 @@
 }
 
 volatile LONG g_destroyed = 0;
+volatile LONG g_strayed = 0;  // destroyed on a thread other than their own
 struct PerThread {
   int value = 0;
-  ~PerThread() { ::InterlockedIncrement(&g_destroyed); }
+  DWORD owner = 0;  // set by the thread that uses it
+  ~PerThread() {
+    if (owner && owner != ::GetCurrentThreadId()) ::InterlockedIncrement(&g_strayed);
+    ::InterlockedIncrement(&g_destroyed);
+  }
 };
 thread_local PerThread t_perThread;
 
-// A thread's thread_local objects go when it ends; using one keeps the last error.
+// A thread's thread_local objects start fresh and go, on that thread, when it
+// ends; using one keeps the last error.
 bool ThreadLocals() {
   volatile LONG kept = 0;
   const LONG before = g_destroyed;
   auto body = [&](int i) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
-    t_perThread.value = i + 1;  // the first use makes the thread's copy
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND && t_perThread.value == i + 1) ::InterlockedIncrement(&kept);
-  };
-  return OnThreads(4, body) && kept == 4 && g_destroyed - before == 4;
+    const int found = t_perThread.value;  // the first use makes the thread's copy
+    t_perThread.value = i + 1;
+    const bool errorKept = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    t_perThread.owner = ::GetCurrentThreadId();
+    ::Sleep(10);  // the other threads write theirs meanwhile
+    if (errorKept && found == 0 && t_perThread.value == i + 1) ::InterlockedIncrement(&kept);
+  };
+  // The second round's threads must not find what the first round's left.
+  for (LONG round = 1; round <= 2; ++round) {
+    if (!OnThreads(4, body)) return false;
+    if (kept != 4 * round || g_destroyed - before != 4 * round) return false;
+  }
+  return g_strayed == 0;
 }
 
 }  // namespace
@@ -159,5 +254,7 @@
   if (!MutexAndOnce()) failed |= 2;
   if (!ExceptionsApart()) failed |= 4;
   if (!ThreadLocals()) failed |= 8;
+  if (!StaticBuiltAfterThrow()) failed |= 16;
+  if (!RecursiveMutexOwned()) failed |= 32;
   return failed;
 }
